The tests for the parameter labels and for the default material both compare a library table with an expected one, but each does it with its own hand-written bookkeeping. The default material test tags every row with the map it belongs to and carries a number that some rows ignore, and one missing default ends the whole test. The label test rebuilds and compares an id's labels once per row, so repeated ids are checked repeatedly. Simplify both so that they share one way of comparing, keep every current check, and still name the offending id.

The default material test describes its 41 defaults as one flat list of `DefaultEntry` rows. Each row has an id, a tag that says whether `double4Values`, `uintValues` or `textureOverrides` must hold it, and a `double`. The test then undoes that flattening: a `switch` sends each row back to its map, three counters record how many rows went each way, and three final checks compare the counters with the map sizes. Most of the test body exists only because three tables were merged into one.

The shared `double` is the weakest part of that layout. A Uint row casts it to `std::uint32_t`, and a Texture row does not read it at all. The row `{0x103, DefaultEntry::Texture, 0}` would pass just as well with 5 in place of 0, and `{0x109, DefaultEntry::Uint, 1}` would pass with 1.5, because the cast truncates 1.5 to 1. The expected table can therefore state things that the test never verifies, which is misleading in a file whose purpose is to pin exact values.

The label test has a similar problem in another form. For each row of `expectedLabels` it scans the whole table again to collect the labels with the same id, collects the library's labels through `equal_range`, and compares the two vectors. Id 1 has three labels, so its comparison runs three times, and a single wrong label there produces three identical failures. That loop also asks only for ids in the expected table, so by itself it cannot notice an id that only the library has.

Both tests ask the same question: does this keyed container hold exactly these ids with exactly these values? I want to write that once, as a small function template `expectEntries` that takes a name, the actual map and the expected map. For each expected entry it asserts that the id is present and compares the value, and afterwards it compares the sizes. If every expected id is found and the sizes agree, there is no room for an extra id, which is the same argument the counters make today.

The obvious alternative is a plain `EXPECT_EQ` on the two maps, since `std::unordered_map` and `std::array` both have equality operators. It would be correct, but its failures would be hard to read. GoogleTest prints only the first 32 elements of a container, and there are 33 Double4 defaults, so the entry that differs could be the one left out. The iteration order of an unordered map is also unspecified, so the two printed maps might not line up. The present checks stream the id into the message, and I want to keep that.

For the default material, I replace the flat list with three tables of the same types as the members they describe. The Double4 table holds `vlr::Double4` values built with `vlr::makeDouble4`, the unsigned table holds unsigned integers, and the texture table holds wide strings. The type of each table now says which map it belongs to, so `DefaultEntry`, its tag, the `switch` and the counters all become unnecessary. A texture row states the empty string it expects instead of carrying a number that nobody reads.

Only three distinct values occur among the Double4 defaults: 0, 1 and 1.5. I give them the local names `zero`, `one` and `oneAndHalf`, so that the rows stay short and each still shows its value. I considered grouping the ids by value instead, but keeping them in the order of the existing list makes it easier to check that none is lost or altered on the way.

Take 0x10A as an example. At present its row carries 1.5 with the Double4 tag, the `switch` selects `double4Values`, and the test compares the stored value with `vlr::makeDouble4(1.5)`. With the new tables the row is `{0x10A, oneAndHalf}`, and the helper compares the stored value with that same `Double4`. If the library held 1 there instead, both forms would fail and print 266, the decimal form of the id. The new message would also start with `double4Values`.

The second example is a missing default. Suppose `uintValues` had no entry for 0x109. Today the `ASSERT_TRUE` sits directly in the test body, so the test ends at that row: later rows are never looked at, and neither are the map sizes. Inside the helper, the same assertion returns only from the helper's call for `uintValues`. The Double4 and texture maps are still compared, so one run can show problems in more than one map. The test still fails in that case, so nothing becomes more lenient.

For the labels, I group both sides by id into `std::map<int, std::vector<std::wstring>>` and hand the two maps to the same helper. The expected side is filled in table order. The library side is filled by walking `vlr::parameterLabels`, and a `std::multimap` keeps entries with equal keys in insertion order, so the grouped vectors preserve the order that the test has to pin down. Id 1 must still give Reflection Mode PBR, Coating Mode PBR and Emission Mode Single Sided in that order, but it is now compared once. An id that only the library has now fails the size comparison.

The mapped values of `vlr::parameterLabels` are `const wchar_t*`, so comparing them directly would compare pointers. Pushing them into a vector of `std::wstring` copies the text, as the present loop already does, and the comparison remains one of exact spelling. This is also why I do not pass the multimap itself to the helper.

Merging the checks into one function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. An id alone usually identifies the row, but a size mismatch has no id, and it would be unclear which of the three maps was at fault. The name argument covers this, and the helper streams it into all of its messages.

An expected table that is itself a map silently ignores a repeated id, whereas a vector keeps both rows. To guard against a mistake of that kind, I assert the sizes of the three tables as 33, 3 and 5 before using them. These are the numbers the existing comment already gives, and they add up to the 41 asserted now. They are slightly stricter than the single total, which would accept a row moved from one kind to another until the later checks ran.

No new test cases are needed, because the purpose is to express the same expectations with less machinery. What has to hold afterwards is that each of the 41 ids appears in the right table with its present value, that the maps can contain nothing else, and that label order within an id is still compared. The file also needs `<map>` and `<unordered_map>`, since it now names both containers itself. The library is untouched.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vlr/MaterialParameters.h"
@@ -85,6 +87,19 @@
     {0x2, L"Emission Mode Double Sided"},
 };
 
+// Expects actual to hold exactly the entries of expected. Every expected id must be present with
+// its value, and equal sizes then rule out any further id. The name tells the maps apart in a
+// failure message.
+template <typename Map>
+void expectEntries(const char* name, const Map& actual, const Map& expected)
+{
+    for (const auto& [id, value] : expected) {
+        ASSERT_TRUE(actual.contains(id)) << name << ' ' << id;
+        EXPECT_EQ(actual.at(id), value) << name << ' ' << id;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+}
+
 TEST(MaterialParameters, LabelTableHoldsTheFiftyNinePairsWithEqualIdsInTableOrder)
 {
     // 59 entries: 53 parameter labels followed by six mode labels.
@@ -100,18 +115,12 @@
     EXPECT_EQ(labels.size(), 59u);
 
     // Per id, the multimap keeps the labels in the order of the table.
-    for (const Pair& pair : expectedLabels) {
-        std::vector<std::wstring> expected;
-        for (const Pair& other : expectedLabels)
-            if (other.id == pair.id) expected.push_back(other.label);
-        std::vector<std::wstring> actual;
-        // std::multimap keeps entries with equal keys in insertion order, so id 1 must yield
-        // Reflection Mode PBR, Coating Mode PBR and then Emission Mode Single Sided, in that
-        // order.
-        auto [first, last] = vlr::parameterLabels.equal_range(pair.id);
-        for (auto it = first; it != last; ++it) actual.push_back(it->second);
-        EXPECT_EQ(actual, expected) << pair.id;
-    }
+    std::map<int, std::vector<std::wstring>> expected, actual;
+    for (const Pair& pair : expectedLabels) expected[pair.id].push_back(pair.label);
+    // std::multimap keeps entries with equal keys in insertion order, so id 1 must yield
+    // Reflection Mode PBR, Coating Mode PBR and then Emission Mode Single Sided, in that order.
+    for (const auto& [id, label] : vlr::parameterLabels) actual[id].push_back(label);
+    expectEntries("parameterLabels", actual, expected);
 }
 
 TEST(MaterialParameters, LabelOfAnIdIsItsFirstLabel)
@@ -145,43 +154,28 @@
     for (const Pair& c : cases) EXPECT_EQ(vlr::parameterId(c.label), c.id) << c.label;
 }
 
-// One expected default: the parameter id, which of the material's three maps must hold it, and the
-// value passed to makeDouble4 or cast to an unsigned int. Texture entries ignore the value and
-// must map to an empty string.
-struct DefaultEntry {
-    std::uint32_t id;
-    enum { Double4, Uint, Texture } map;
-    double value;
-};
-
 TEST(MaterialParameters, DefaultMaterialHoldsExactlyTheFortyOneDefaults)
 {
-    const std::vector<DefaultEntry> entries = {
-        {0x100, DefaultEntry::Double4, 1},   {0x7FFFFFFE, DefaultEntry::Texture, 0},
-        {0x101, DefaultEntry::Double4, 1},   {0x102, DefaultEntry::Double4, 0},
-        {0x103, DefaultEntry::Texture, 0},   {0x104, DefaultEntry::Double4, 1},
-        {0x105, DefaultEntry::Double4, 0},   {0x106, DefaultEntry::Double4, 0},
-        {0x107, DefaultEntry::Double4, 0},   {0x108, DefaultEntry::Double4, 0},
-        {0x109, DefaultEntry::Uint, 1},      {0x10A, DefaultEntry::Double4, 1.5},
-        {0x10C, DefaultEntry::Texture, 0},   {0x10D, DefaultEntry::Double4, 1},
-        {0x10E, DefaultEntry::Double4, 0},   {0x10F, DefaultEntry::Double4, 0},
-        {0x110, DefaultEntry::Double4, 1.5}, {0x111, DefaultEntry::Texture, 0},
-        {0x113, DefaultEntry::Double4, 1},   {0x114, DefaultEntry::Double4, 1},
-        {0x116, DefaultEntry::Double4, 1},   {0x117, DefaultEntry::Double4, 0},
-        {0x118, DefaultEntry::Double4, 0},   {0x119, DefaultEntry::Uint, 1},
-        {0x11A, DefaultEntry::Double4, 1.5}, {0x11B, DefaultEntry::Double4, 1.5},
-        {0x11C, DefaultEntry::Texture, 0},   {0x11D, DefaultEntry::Double4, 1},
-        {0x11E, DefaultEntry::Double4, 0},   {0x11F, DefaultEntry::Double4, 0},
-        {0x120, DefaultEntry::Double4, 0},   {0x121, DefaultEntry::Double4, 0},
-        {0x122, DefaultEntry::Double4, 1},   {0x132, DefaultEntry::Double4, 0},
-        {0x124, DefaultEntry::Uint, 1},      {0x125, DefaultEntry::Double4, 0},
-        {0x127, DefaultEntry::Double4, 1},   {0x128, DefaultEntry::Double4, 1},
-        {0x129, DefaultEntry::Double4, 0},   {0x12A, DefaultEntry::Double4, 0},
-        {0x12C, DefaultEntry::Double4, 0},
+    const vlr::Double4 zero = vlr::makeDouble4(0);
+    const vlr::Double4 one = vlr::makeDouble4(1);
+    const vlr::Double4 oneAndHalf = vlr::makeDouble4(1.5);
+    const std::unordered_map<std::uint32_t, vlr::Double4> doubles = {
+        {0x100, one}, {0x101, one}, {0x102, zero}, {0x104, one}, {0x105, zero}, {0x106, zero},
+        {0x107, zero}, {0x108, zero}, {0x10A, oneAndHalf}, {0x10D, one}, {0x10E, zero},
+        {0x10F, zero}, {0x110, oneAndHalf}, {0x113, one}, {0x114, one}, {0x116, one},
+        {0x117, zero}, {0x118, zero}, {0x11A, oneAndHalf}, {0x11B, oneAndHalf}, {0x11D, one},
+        {0x11E, zero}, {0x11F, zero}, {0x120, zero}, {0x121, zero}, {0x122, one}, {0x132, zero},
+        {0x125, zero}, {0x127, one}, {0x128, one}, {0x129, zero}, {0x12A, zero}, {0x12C, zero},
+    };
+    const std::unordered_map<std::uint32_t, std::uint32_t> uints = {{0x109, 1u}, {0x119, 1u}, {0x124, 1u}};
+    const std::unordered_map<std::uint32_t, std::wstring> textures = {
+        {0x7FFFFFFE, L""}, {0x103, L""}, {0x10C, L""}, {0x111, L""}, {0x11C, L""},
     };
     // The 41 defaults split into 33 Double4, 3 Uint and 5 Texture entries. Labelled ids such as
     // 0x112, 0x115 and 0x126 get no default.
-    ASSERT_EQ(entries.size(), 41u);
+    ASSERT_EQ(doubles.size(), 33u);
+    ASSERT_EQ(uints.size(), 3u);
+    ASSERT_EQ(textures.size(), 5u);
 
     const vlr::DataMaterialx material = vlr::createDefaultMaterialx();
     // The default material starts with type 1, a fixed name and no connections.
@@ -190,33 +184,10 @@
     EXPECT_TRUE(material.connectionNodes.empty());
     EXPECT_TRUE(material.connectionNodexes.empty());
 
-    std::size_t doubles = 0, uints = 0, textures = 0;
-    for (const DefaultEntry& entry : entries) {
-        switch (entry.map) {
-        case DefaultEntry::Double4:
-            ++doubles;
-            ASSERT_TRUE(material.double4Values.contains(entry.id)) << entry.id;
-            // Each Double4 default must equal makeDouble4 of the listed value, for example 1.5 for
-            // 0x10A.
-            EXPECT_EQ(material.double4Values.at(entry.id), vlr::makeDouble4(entry.value)) << entry.id;
-            break;
-        case DefaultEntry::Uint:
-            ++uints;
-            ASSERT_TRUE(material.uintValues.contains(entry.id)) << entry.id;
-            EXPECT_EQ(material.uintValues.at(entry.id), static_cast<std::uint32_t>(entry.value)) << entry.id;
-            break;
-        case DefaultEntry::Texture:
-            ++textures;
-            ASSERT_TRUE(material.textureOverrides.contains(entry.id)) << entry.id;
-            EXPECT_EQ(material.textureOverrides.at(entry.id), L"") << entry.id;
-            break;
-        }
-    }
-    // Comparing the map sizes to the counts makes the match exact, so an extra default in any map
-    // fails even though every listed id was found.
-    EXPECT_EQ(material.double4Values.size(), doubles);
-    EXPECT_EQ(material.uintValues.size(), uints);
-    EXPECT_EQ(material.textureOverrides.size(), textures);
+    // The match is exact, so an extra default in any map fails as well.
+    expectEntries("double4Values", material.double4Values, doubles);
+    expectEntries("uintValues", material.uintValues, uints);
+    expectEntries("textureOverrides", material.textureOverrides, textures);
 }
 
 }  // namespace
